The configuration loader expresses "not given" in several roundabout ways. The URL helper looks a key up twice to learn whether it is there. The boolean helper passes an empty string as a stand-in for a missing key. The command-line handling keeps a path and a separate flag that must be set together. This makes it hard to see where an absent value differs from an empty one. Please make that distinction explicit in the value helpers and in the `--config` handling. Loaded values, fallbacks, argument precedence and warnings must stay as they are.

The value helpers and `loadFromArguments` answer the same question: was a value supplied at all? Today each of them encodes the answer differently. `textValue` checks `isValid()` on the `QVariant` and returns the caller's fallback, so its result no longer tells whether the key was present. The helpers that build on it need that information, and they have to recover it some other way.

`urlValue` does so by reading the setting itself, checking `isValid()`, and then calling `textValue`, which reads the same key again and checks it again. The empty `QString()` it passes as a fallback can never be used, because the absent case has already returned. A reader has to work that out before trusting the line. `boolValue` passes the same empty string, but there it does matter: it merges a missing key and an empty value into one case, and only the `isEmpty()` check afterwards gives it meaning.

In `loadFromArguments` the same idea appears as the pair `path` and `given`. The flag is needed because an empty path is meaningful: a trailing `--config` with no file name counts as a file that cannot be read, which is different from no option at all. But both branches must remember to set the flag next to the path, and nothing ties the two variables together. A further spelling of the option that forgot the flag would be silently ignored.

`std::optional` expresses exactly this state, and the file already relies on it for the current-configuration slot, so it needs no new include and introduces no unfamiliar idiom. I put the lookup into one helper, `storedText`, which returns `std::nullopt` for an absent key and the text otherwise. The joining of comma-separated lists and the trimming of plain strings stay in that helper, so the three typed helpers share one reading of a value.

With that in place, `textValue` becomes `value_or(fallback)`, and `urlValue` builds a `QUrl` when the text is there and returns its fallback when it is not. The signatures of the three typed helpers do not change, so the code that fills the configuration fields can go on calling them as it does. A smaller fix would be to drop the `isValid()` check from `urlValue` and test for empty text, but that would be wrong: a key present with an empty value gives an empty URL today, and it would start giving the fallback instead.

`boolValue` is the one helper where empty text does keep the fallback, and that must remain. I write the condition as `!text || text->isEmpty()`, so the two cases are named side by side instead of meeting in a sentinel. I keep `toLower()` followed by the three comparisons rather than switching to case-insensitive compares, because Qt's case folding is not the same operation as lowercasing and I want no doubt about which texts match.

Take an endpoint key that is missing, with the fallback `http://127.0.0.1:8790/rest`. Now `urlValue` gets an invalid variant and returns the fallback; afterwards `storedText` gives `std::nullopt` and the fallback is returned just the same. If the key is present as the unquoted text `http://host/a,b`, `QSettings` gives a list, which is read twice today and joined on the second read. The new code reads it once and joins it to the same text. For a boolean stored as `YES`, the lowered text is `yes` and the result is true both before and after; for `0` it is false.

For the arguments `shop-client --config`, the present code leaves `path` empty and sets `given` to true, so `fromFile` receives an empty path. With the optional, assigning `QString()` engages it, so `if (path)` holds and `fromFile(*path)` receives the same empty path. That is the subtle point of the change: the test has to be on the optional and not on the string's emptiness. For `--config a.conf --config=b.conf`, the second assignment replaces the first and `b.conf` is loaded. With only `shop-client`, the optional stays unset and control goes on to the code that handles the missing argument.

The comments need attention too. The note at the top of the file says that the small helpers each have a fallback, which `storedText` does not, so I reword it. The comment in `urlValue` about reading the text again through `textValue` loses its subject. The one in `boolValue` should mention the absent key alongside empty text, since the condition now spells out both.

Nothing changes for callers: the signing benchmark and the sandbox pass `app.arguments()` to `loadFromArguments` and get the configuration they get today. A test should pin down the distinctions the rewrite rests on: an absent text or URL key keeps the default, a present but empty one gives an empty value, and an empty boolean keeps the default. For arguments, the cases worth having are a trailing `--config`, an empty `--config=`, and two options where the last one wins. Some of these probably exist already in the configuration tests, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the application's Config from INI settings files. Built-in defaults are read once from a
  * compiled resource and cached, and an optional file's keys then override them one by one.
  * current() fills a process-wide slot on first use, from the SHOP_CONFIG variable or the defaults.
- * loadFromArguments sets that slot from a --config argument first and the variable second. Small
- * helpers turn QSettings values into text, URLs or booleans, each with a fallback.
+ * loadFromArguments sets that slot from a --config argument first and the variable second. One
+ * helper reads a QSettings value as optional text, and small helpers on top of it give text, URLs
+ * or booleans, each with a fallback.
  */
 #include "config.h"
 
@@ -32,36 +33,42 @@
     return current;
 }
 
-// A value as text. QSettings turns an unquoted value with commas into a list; join it back.
-QString textValue(const QSettings &settings, const QString &key, const QString &fallback)
+// A value as text, or nullopt when the key is absent. A key present with an empty value gives empty
+// text, so callers can tell the two apart.
+std::optional<QString> storedText(const QSettings &settings, const QString &key)
 {
     const QVariant v = settings.value(key);
-    // Only an absent key falls back; a key present with an empty value gives empty text here.
     if (!v.isValid())
-        return fallback;
+        return std::nullopt;
+    // QSettings turns an unquoted value with commas into a list; join it back.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(u',');
     return v.toString().trimmed();
 }
 
+QString textValue(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    // Only an absent key falls back; empty text is a value like any other here.
+    return storedText(settings, key).value_or(fallback);
+}
+
 QUrl urlValue(const QSettings &settings, const QString &key, const QUrl &fallback)
 {
-    const QVariant v = settings.value(key);
-    if (!v.isValid())
-        return fallback;
-    // The text is read again through textValue, so a URL split at its commas is joined back and
-    // trimmed.
-    return QUrl(textValue(settings, key, QString()));
+    // As with text, only an absent key falls back; an empty value gives an empty URL.
+    const std::optional<QString> text = storedText(settings, key);
+    return text ? QUrl(*text) : fallback;
 }
 
 bool boolValue(const QSettings &settings, const QString &key, bool fallback)
 {
     // The match ignores case, so "True" and "YES" count as true; any other non-empty text, such as
-    // "0" or "no", gives false, and empty text keeps the fallback.
-    const QString text = textValue(settings, key, QString()).toLower();
-    if (text.isEmpty())
+    // "0" or "no", gives false. Unlike the helpers above, empty text keeps the fallback just as an
+    // absent key does.
+    const std::optional<QString> text = storedText(settings, key);
+    if (!text || text->isEmpty())
         return fallback;
-    return text == u"true" || text == u"1" || text == u"yes";
+    const QString lowered = text->toLower();
+    return lowered == u"true" || lowered == u"1" || lowered == u"yes";
 }
 
 // Reads the settings file over the given base values: keys the file lacks keep the base value.
@@ -147,26 +154,24 @@
 
 void Config::loadFromArguments(const QStringList &arguments)
 {
-    QString path;
-    bool given = false;
+    // Unset until a --config is met. A path that is set but empty still counts as given.
+    std::optional<QString> path;
     // The last --config wins; for example, "--config a.conf --config=b.conf" loads b.conf.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == u"--config") {
             // "--config" without a file name counts as a file that cannot be read.
             path = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-            given = true;
             // The file name is skipped so it is not read as another option.
             ++i;
         } else if (arg.startsWith(u"--config=")) {
             // mid(9) drops the nine characters of "--config=", so "--config=a.conf" gives
             // "a.conf".
             path = arg.mid(9);
-            given = true;
         }
     }
-    if (given) {
-        setCurrent(fromFile(path));
+    if (path) {
+        setCurrent(fromFile(*path));
         return;
     }
     // With no argument given, the variable is used, otherwise the defaults, and either replaces
